The advanced header listing from `ptq7_lhprt_adv` takes a print level but ignores it, and it reports the sort order as "(not implemented)". Someone checking a file through the tagged listing therefore cannot see the sort keys, dataset ids, resolution limits, column ranges, symmetry operators or batches.

Please show the real sort order at every level. From level 2, add crystal and dataset details, plus each column's position, state and value range. From level 3, also add symmetry and a batch overview. Apart from the sort order, listings below level 2 must stay as they are, and the result must remain 1.

`ptq7_lhprt_adv` declares its second parameter without a name, so nothing in the body can depend on the requested detail. The comment above it says as much: the print level is ignored. A caller who passes 1 and a caller who passes 4 get identical text, even though the declaration in the header calls the parameter `iprint`, just as it does for `ptq7_lhprt`.

The sort order is the clearest gap. The line tagged `data::mtzfile::sort_order` prints the literal "(not implemented)", while `ptq7_lrsort` is already declared and gives five 1-based positions over all columns in hierarchy order, with 0 for an empty slot. The advanced listing walks crystals, datasets and columns without filtering on the active flag, so those positions refer to exactly the rows it prints. I can therefore print the five numbers directly, with no translation.

I want the sort order fixed at every level rather than only at the detailed ones. A placeholder is not useful to anyone at level 1, and the replacement still occupies one line under the same tag. For a file sorted on its first three columns, the present line ends in "(not implemented)" and the new one ends in "1 2 3 0 0". This is the only difference that a caller below level 2 sees.

For the rest I use two thresholds instead of exact level matches. `symmetry_listing` tests for 3 and 4 specifically, which means that a level of 5 falls back to the short form there. I don't want to carry that behaviour into the tagged listing, so `TAGGED_DETAIL` is 2, `TAGGED_FULL` is 3, and both are compared with `>=`. Zero and negative levels keep printing the short listing, because this function has never treated them as a request for silence, and it still returns 1.

At level 2 a column row gains its position, its state and its range. The position matters most, because it makes the sort order readable: a reader who sees key 4 can look for the row numbered 4. The counter starts before the crystal loop and is never reset, so it runs across datasets and crystals in the same way as the positions from `ptq7_lrsort`. Resetting it per dataset would look tidy but would break that correspondence.

Take a column labelled FP of type F, fourth in the file, active, with values from 1.5 to 812.25. The present lines print only the padded label and type, whatever the level. With level 1 the new lines print those same characters, since the label and type format is unchanged and the newline simply comes from a separate call. With level 2 the row goes on with 4, "active", 1.5000 and 812.2500.

A column whose range was never updated needs separate handling. `MtzCol` starts with a minimum of 1.0e6 and a maximum of -1.0e6, and printing those as a range would be misleading. The test `min_value > max_value` recognises that state, and the row then shows a dash in both places. A column holding one single value has equal limits, so it fails this test and prints its numbers normally.

The same reasoning applies to crystals, whose `reso_min` starts at 100 and `reso_max` at 0. When the minimum lies above the maximum, the new line says "(not set)" and takes no square roots. Otherwise it prints both limits as 1/d^2 and then as spacings: 0.0025 and 0.25 give 20.000 and 2.000. A lower limit of exactly 0 prints an infinite spacing, which is the correct reading of 1/d^2 equal to 0, so I leave it alone.

Datasets gain their id, the number of active columns and the number of batches, using `MtzNumActiveColsInSet` and `MtzNbatchesInSet`. These lines have to come before the early `continue` for a dataset without columns. Such a dataset may still own batches, and the batch count is then the most useful thing to report about it. The comment at that `continue` says that only the name and wavelength are printed, which stops being true at level 2, so it has to change too.

Symmetry at level 3 needs the operator texts, which `symmetry_listing` currently builds inline with an 81-character buffer, a forced terminator and a trim. Copying that sequence would leave two places that must agree about the buffer. I move it into `symop_text`, and the clamp on `nsym` into `stored_symops`, and both listings use them. The "Symmetry" line in the existing listing keeps its format string and receives the same trimmed text, so its output does not change.

Calling `symmetry_listing` itself from the advanced listing would be shorter, but I decide against it. Its lines are headed prose followed by 4x4 matrices, whereas the rest of this output consists of `data::` tags with values. I print tagged lines for the names and counts and one numbered tag per operator text. The reported count is `nsym` as stored, while the loop uses the clamped value, which is the same split that the existing listing makes.

The batch overview is one row per batch: number, dataset id, start and end phi, and title. Calling `MtzPrintBatchHeader` for each batch would bury the listing, as a file can hold hundreds of batches. I put the overview after the history, because it is probably the longest section and nothing then follows it. A file without batches prints no batch heading at all.

The extra detail changes what existing callers at level 2 and above receive, and that is the purpose of the change. The Fortran-style entry declared next to this function also takes `iprint` and presumably passes it straight on, so it should gain the levels without further work. The tests I know of in this area exercise `ptq7_lhprt`, `MtzPrintBatchHeader` and `lbprt_`. Any check that expects the placeholder text would have to be looked for before merging.

A test should capture level 1 and check that the sort order line holds five numbers and that no `set_id` tag appears. At level 2, a file with two datasets should show column positions continuing into the second dataset, and an untouched column should show dashes. At level 3, the operator lines should match `nsym` for an ordinary space group, and the batch rows should follow list order. An existing level 3 listing from `ptq7_lhprt` should also still print its "Symmetry" lines as before, since that code now goes through the shared helper.

@@ -62,6 +62,19 @@
   });
 }
 
+// Number of operators that can be read. Clamping keeps a negative or oversized nsym from reading
+// past the symops array.
+int stored_symops(const MtzFile* mtz) { return std::clamp(mtz->nsym, 0, MTZ_MAX_SYMOPS); }
+
+// Text of operator k (0-based) without trailing blanks.
+std::string symop_text(const MtzFile* mtz, int k) {
+  // op[80] is set to the terminator after the call so the text is always ended.
+  char op[81];
+  mat4_to_symop(op, op + 80, &mtz->symops[k][0][0]);
+  op[80] = '\0';
+  return rtrimmed(op);
+}
+
 // Print levels other than 3 and 4 give only the space group line. Levels 3 and 4 add counts,
 // lattice, point group, and each operator as text followed by its 4x4 matrix.
 void symmetry_listing(const MtzFile* mtz, int level) {
@@ -76,19 +89,82 @@
   std::printf(" * Lattice Type = %c \n", mtz->lattice_type);
   std::printf(" * Point Group Name = %s \n", mtz->pointgroup_name.c_str());
   std::printf("\n * Symmetry Operations : \n\n");
-  // Clamping keeps a negative or oversized nsym from reading past the symops array.
-  const int nsym = std::clamp(mtz->nsym, 0, MTZ_MAX_SYMOPS);
+  const int nsym = stored_symops(mtz);
   for (int k = 0; k < nsym; ++k) {
-    // op[80] is set to the terminator after the call so the text is always ended. rtrimmed then
-    // drops trailing blanks before printing.
-    char op[81];
-    mat4_to_symop(op, op + 80, &mtz->symops[k][0][0]);
-    op[80] = '\0';
-    std::printf(" Symmetry %d %s\n", k + 1, rtrimmed(op).c_str());
+    std::printf(" Symmetry %d %s\n", k + 1, symop_text(mtz, k).c_str());
     for (int r = 0; r < 4; ++r)
       std::printf(" %5.2f %5.2f %5.2f %5.2f \n", mtz->symops[k][r][0], mtz->symops[k][r][1],
                   mtz->symops[k][r][2], mtz->symops[k][r][3]);
   }
+}
+
+// Print levels from which the tagged listing says more: TAGGED_DETAIL adds crystal, dataset and
+// column details, TAGGED_FULL adds the symmetry and the batches to those.
+constexpr int TAGGED_DETAIL = 2;
+constexpr int TAGGED_FULL = 3;
+
+// The five sort keys as 1-based column positions in listing order, 0 for an unused key.
+void tagged_sort_order(const MtzFile* mtz) {
+  int sort[5];
+  ptq7_lrsort(mtz, sort);
+  std::printf("%s      ", "data::mtzfile::sort_order");
+  for (const int key : sort) std::printf(" %d", key);
+  std::printf("\n");
+}
+
+// Names, counts and operator texts, one tag per line; the matrices are left to symmetry_listing.
+void tagged_symmetry(const MtzFile* mtz) {
+  std::printf("\n * Symmetry :\n\n");
+  std::printf("%s       %s\n", "data::mtzfile::spacegroup_name", mtz->spacegroup_name.c_str());
+  std::printf("%s       %s\n", "data::mtzfile::pointgroup_name", mtz->pointgroup_name.c_str());
+  std::printf("%s       %c\n", "data::mtzfile::lattice_type", mtz->lattice_type);
+  std::printf("%s       %d\n", "data::mtzfile::num_symops", mtz->nsym);
+  std::printf("%s       %d\n", "data::mtzfile::num_primitive_symops", mtz->nsymp);
+  const int nsym = stored_symops(mtz);
+  for (int k = 0; k < nsym; ++k)
+    std::printf("%s[%d]       %s\n", "data::mtzfile::symop", k + 1, symop_text(mtz, k).c_str());
+}
+
+// The resolution limits are held as 1/d^2 and are printed in that form and as spacings.
+void tagged_crystal_detail(const MtzXtal& x) {
+  std::printf("%s       %d\n", "data::crystal::xtal_id", x.xtal_id);
+  // Limits that no reflection has updated still have the smallest above the largest.
+  if (x.reso_min > x.reso_max) {
+    std::printf("%s       %s\n", "data::crystal::resolution", "(not set)");
+    return;
+  }
+  std::printf("%s       %10.5f%10.5f     ( %10.3f - %10.3f A )\n", "data::crystal::resolution",
+              x.reso_min, x.reso_max, 1.0 / std::sqrt(x.reso_min), 1.0 / std::sqrt(x.reso_max));
+}
+
+void tagged_dataset_detail(const MtzFile* mtz, const MtzSet* s) {
+  std::printf("    %s       %d\n", "data::crystal::dataset::set_id", s->set_id);
+  std::printf("    %s       %d\n", "data::crystal::dataset::num_active_columns",
+              MtzNumActiveColsInSet(s));
+  std::printf("    %s       %d\n", "data::crystal::dataset::num_batches", MtzNbatchesInSet(mtz, s));
+}
+
+// One column row: label and type, and from TAGGED_DETAIL on the position that the sort order
+// refers to, the state and the value range.
+void tagged_column(const MtzCol& col, int position, int level) {
+  std::printf("                     %-31s %-3s", col.label.c_str(), col.type.c_str());
+  if (level >= TAGGED_DETAIL) {
+    std::printf(" %6d %8s", position, col.active ? "active" : "inactive");
+    // A range that no value has updated still has its minimum above its maximum.
+    if (col.min_value > col.max_value) std::printf(" %19s %19s", "-", "-");
+    else std::printf(" %19.4f %19.4f", col.min_value, col.max_value);
+  }
+  std::printf("\n");
+}
+
+// One row per batch in list order; a file without batches gets no heading either.
+void tagged_batches(const MtzFile* mtz) {
+  if (mtz->batches == nullptr) return;
+  std::printf("\n * Batches :\n\n");
+  std::printf(" %8s %8s %10s %10s  %s\n", "number", "dataset", "phi start", "phi end", "title");
+  for (const MtzBatch* b = mtz->batches.get(); b != nullptr; b = b->next.get())
+    std::printf(" %8d %8d %10.3f %10.3f  %s\n", b->batch_number, b->dataset_id, b->phi_start,
+                b->phi_end, rtrimmed(b->title).c_str());
 }
 
 }  // namespace
@@ -177,9 +253,10 @@
   return 1;
 }
 
-// Prints every crystal, dataset and column whatever its active flag, unlike ptq7_lhprt. The print
-// level is ignored and the result is always 1.
-int ptq7_lhprt_adv(const MtzFile* mtz, int) {
+// Prints every crystal, dataset and column whatever its active flag, unlike ptq7_lhprt. Levels
+// below 2 give the short listing, level 2 adds crystal, dataset and column details, and levels
+// from 3 on add the symmetry and the batches as well. The result is always 1.
+int ptq7_lhprt_adv(const MtzFile* mtz, int iprint) {
   std::printf(" HEADER INFORMATION FROM MTZ FILE \n\n");
   std::printf(" * File information :\n\n");
   std::printf("%s       %s\n", "data::mtzfile::title", mtz->title.c_str());
@@ -188,7 +265,10 @@
   if (std::strncmp(mtz->missing_number_flag, "NAN", 3) == 0)
     std::printf("%s       %s\n", "data::mtzfile::missing_number_flag", "NaN");
   else std::printf("%s       %f\n", "data::mtzfile::missing_number_flag", missing_value(mtz));
-  std::printf("%s       %s\n", "data::mtzfile::sort_order", "(not implemented)");
+  tagged_sort_order(mtz);
+  if (iprint >= TAGGED_FULL) tagged_symmetry(mtz);
+  // Runs over the columns of all datasets, as the positions from ptq7_lrsort do.
+  int position = 0;
   std::printf("\n * Crystals, datasets :\n");
   for (const auto& x : mtz->xtals) {
     const float* c = x->cell;
@@ -196,21 +276,24 @@
     std::printf("%s       %s\n", "data::crystal::project_name", x->project_name.c_str());
     std::printf("%s       %10.4f%10.4f%10.4f%10.4f%10.4f%10.4f\n", "data::crystal::cell", c[0],
                 c[1], c[2], c[3], c[4], c[5]);
+    if (iprint >= TAGGED_DETAIL) tagged_crystal_detail(*x);
     for (const auto& s : x->sets) {
       std::printf("\n    %s       %s\n", "data::crystal::dataset::dataset_name",
                   s->dataset_name.c_str());
       std::printf("    %s       %10.5f\n", "data::crystal::dataset::wavelength", s->wavelength);
-      // A dataset without columns prints only its name and wavelength.
+      if (iprint >= TAGGED_DETAIL) tagged_dataset_detail(mtz, s.get());
+      // A dataset without columns prints no column heading.
       if (s->cols.empty()) continue;
-      std::printf("\n        %s %s\n", "data::crystal_i::dataset_i::column_i::label",
-                  "data::crystal_i::dataset_i::column_i::type");
-      for (const auto& col : s->cols)
-        std::printf("                     %-31s %-3s\n", col->label.c_str(), col->type.c_str());
+      std::printf("\n        %s %s%s\n", "data::crystal_i::dataset_i::column_i::label",
+                  "data::crystal_i::dataset_i::column_i::type",
+                  iprint >= TAGGED_DETAIL ? " position state minimum maximum" : "");
+      for (const auto& col : s->cols) tagged_column(*col, ++position, iprint);
     }
   }
   std::printf("\n * HISTORY for current MTZ file :\n\n");
   for (int i = 0; i < mtz->n_history; ++i)
     std::printf(" %.80s\n", &mtz->history[static_cast<std::size_t>(i) * MTZ_HISTORY_LINE]);
+  if (iprint >= TAGGED_FULL) tagged_batches(mtz);
   return 1;
 }
 
